sign-release takes one release file per run, so signing or checking a release of several files means one command per file, and a failure halfway leaves old and new signatures mixed. Let --key and --verify accept one or more files. If a file cannot be read, signing must leave all existing signatures untouched. Signing should refuse a list that names both a file and its own .sig. Verification should report each file that fails and exit 1 if any does. The public key is printed once, on full success. Single-file commands keep working, and the usage text shows the new form.

The limit sits in main. Both the --key and the --verify branch require arguments.size() == 3, which is the mode, the key and exactly one file. Sign and Verify follow that shape, because each takes a single QString called release. Nothing in the signing itself depends on there being one file, since SignRelease and VerifyRelease work on one path and can be called repeatedly with the same key.

Take `sign-release --key release.key app.exe app.dmg` as an example. It gives four arguments, so under the present lines no branch matches, Usage goes to stderr and the exit status is 2. With the new condition, arguments.size() >= 3, the --key branch accepts it and passes arguments.mid(2), a list of app.exe and app.dmg, to Sign. A run that succeeds then writes app.exe.sig and app.dmg.sig, prints the public key once and exits 0.

A shell loop around the present tool would also cover several files, but it handles failure badly. If the second file is unreadable, the first .sig has already been replaced, so the directory holds a new signature beside older ones. Since the program update refuses a file whose signature does not hold, I want the tool to treat the set as a unit as far as it reasonably can.

The simplest solution would be to wrap the present body of Sign in a loop, but that has the same weakness, because each file would be committed before the next one is read. QSaveFile already offers what is needed, as it writes to a temporary file and replaces the target only on commit. I therefore split the work into two passes. The first pass signs each release and writes its signature to an open QSaveFile, and the second commits them. If the first pass returns early, the uncommitted QSaveFile objects are destroyed, which discards their temporary files and leaves the existing signatures alone.

The open QSaveFile objects need a container, and QSaveFile can be neither copied nor moved, which rules out storing it directly in a std::vector or QList. A vector of unique pointers would work, but std::list with emplace_back constructs each object in place and returns a reference to it, so the code stays close to the present use of a local called out. Each object keeps a file open until it is committed. For the handful of files in a release this is fine, and running out of handles would show up as a failed open, before any commit.

The write check needs one addition. A write of 64 bytes normally lands in a buffer, so a full disk might only appear when commit flushes it. That is harmless with one file, but with several it could surface after an earlier signature has been replaced. Calling flush right after the write moves that failure into the first pass. The commits themselves can still fail one by one, for instance if a rename is refused, and files committed before that point stay replaced. Those signatures are valid for the files as they were read, and the error names the target that failed, so running the command again is a sufficient remedy.

Accepting a list creates one new hazard. Someone may pass both app.exe and app.exe.sig, most likely through a wildcard on a directory that was signed before. The first pass would sign the old bytes of app.exe.sig, the second would then replace that file, and app.exe.sig.sig could end up not matching it. Sign therefore refuses such a list at the start, before it opens the key file. The comparison uses the names as given, which covers the wildcard case. With a single file the check can never trigger, because a name is never equal to itself plus .sig, so signing a lone .sig file works as it does today.

Verification has a different goal from signing. It changes nothing on disk, so there is no reason to stop at the first bad file, and someone checking a release wants to know about all of them. I move the check of one file into VerifyOne, which returns 0 or the result of Fails, and let Verify go through the whole list and combine the results. The public key is still decoded first, so a malformed key gives a single message and not one per file.

As a second example, `sign-release --verify KEY a.zip b.zip c.zip`, with a valid KEY, a missing a.zip.sig, a good b.zip and an altered c.zip, has five arguments and gets the usage and status 2 today. Under the new lines it prints one stderr line with the open error for a.zip.sig and another saying `c.zip: the signature does not hold`. It prints no public key and exits 1. Printing the key only when all signatures hold matters, because a script that reads stdout should not take a partial success for a full one.

Single-file runs need to behave as before. With one release, Sign makes one signature and commits one file, and the messages for an unreadable release or a failed output are built from the same parts. Verify with one file gives the same message, the same output and the same status. The count conditions still send a --key or --verify without any file to the usage with status 2.

The suffix .sig is now needed in the overlap check, when the output is created and when the signature is read. I put it into a small helper, SignatureFile, so that signing and verifying cannot drift apart on the name. Two texts also have to follow the change: the usage must show FILE... for both modes, and the comment in main about an exact argument count would otherwise be false.

One consequence is that a stray extra word after the file is now taken as another file name. In signing it will normally be reported as not readable with status 1, where the usage appeared before, and nothing is written in that case. That seems an acceptable price for a plain list of files without a separator.

Tests should sign two files and verify both in one run, expecting the key once on stdout. They should then sign a good file together with a missing one and check that the good file's old .sig keeps its bytes and that the status is 1. Further cases are a verification with two bad files that expects both names on stderr, a list with a file and its own .sig that expects a refusal, and a one-file run of each mode to pin the present behaviour.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <list>
 
 namespace {
 
@@ -15,9 +17,9 @@
 // line.
 constexpr const char* Usage =
     "usage:\n"
-    "  sign-release --new-key KEYFILE       a new secret key in KEYFILE (never over a file)\n"
-    "  sign-release --key KEYFILE FILE      writes FILE.sig\n"
-    "  sign-release --verify PUBLICKEY FILE checks FILE.sig (PUBLICKEY in base64)\n"
+    "  sign-release --new-key KEYFILE          a new secret key in KEYFILE (never over a file)\n"
+    "  sign-release --key KEYFILE FILE...      writes FILE.sig for each FILE\n"
+    "  sign-release --verify PUBLICKEY FILE... checks each FILE.sig (PUBLICKEY in base64)\n"
     "Each prints the public key in base64, the value of the setting "
     "Atualizacao/ChavePublica.\n";
 
@@ -31,6 +33,11 @@
 // The base64 public key is the only output of a successful run.
 void PrintPublicKey(const QByteArray& key) {
     std::printf("%s\n", key.toBase64().constData());
+}
+
+// The file beside `release` that holds its signature.
+QString SignatureFile(const QString& release) {
+    return release + QStringLiteral(".sig");
 }
 
 // A base64 text of exactly `size` bytes, else empty.
@@ -57,7 +64,15 @@
     return 0;
 }
 
-int Sign(const QString& keyFile, const QString& release) {
+// Signs every file of `releases` with the one key.
+int Sign(const QString& keyFile, const QStringList& releases) {
+    // A FILE.sig that this run replaces cannot be signed by it too: that signature would be of the
+    // old bytes.
+    for (const QString& release : releases) {
+        if (releases.contains(SignatureFile(release)))
+            return Fails(SignatureFile(release) +
+                         QStringLiteral(": cannot be signed in the run that writes it"));
+    }
     QFile file(keyFile);
     if (!file.open(QIODevice::ReadOnly))
         return Fails(keyFile + QStringLiteral(": ") + file.errorString());
@@ -67,32 +82,54 @@
     const ReleaseKey key = ReleaseKeyFromSeed(Decoded(file.readLine(), ReleaseSeedBytes));
     if (key.seed.isEmpty())
         return Fails(keyFile + QStringLiteral(": not a key made by sign-release --new-key"));
-    // An empty signature is taken to mean the release file could not be read.
-    const QByteArray signature = SignRelease(release, key.seed);
-    if (signature.isEmpty())
-        return Fails(release + QStringLiteral(": not readable"));
-    // QSaveFile writes to a temporary file and replaces FILE.sig only on commit, so an existing
-    // signature survives a failed write.
-    QSaveFile out(release + QStringLiteral(".sig"));
-    // A short write counts as a failure, just like a failed open or commit.
-    if (!out.open(QIODevice::WriteOnly) || out.write(signature) != signature.size() || !out.commit())
-        return Fails(out.fileName() + QStringLiteral(": ") + out.errorString());
+    // QSaveFile writes to a temporary file and replaces FILE.sig only on commit. The commits wait
+    // until every signature is written, so a failure before them leaves all existing signatures
+    // as they were.
+    std::list<QSaveFile> outs;
+    for (const QString& release : releases) {
+        // An empty signature is taken to mean the release file could not be read.
+        const QByteArray signature = SignRelease(release, key.seed);
+        if (signature.isEmpty())
+            return Fails(release + QStringLiteral(": not readable"));
+        QSaveFile& out = outs.emplace_back(SignatureFile(release));
+        // A short write counts as a failure, just like a failed open. The flush makes a full disk
+        // show here and not between two commits.
+        if (!out.open(QIODevice::WriteOnly) || out.write(signature) != signature.size() ||
+            !out.flush())
+            return Fails(out.fileName() + QStringLiteral(": ") + out.errorString());
+    }
+    for (QSaveFile& out : outs) {
+        if (!out.commit())
+            return Fails(out.fileName() + QStringLiteral(": ") + out.errorString());
+    }
     PrintPublicKey(key.publicKey);
     return 0;
 }
 
-int Verify(const QByteArray& publicKeyBase64, const QString& release) {
-    // The key comes from the command line, so its length is checked before any file is opened.
-    const QByteArray publicKey = Decoded(publicKeyBase64, ReleasePublicKeyBytes);
-    if (publicKey.isEmpty())
-        return Fails(QStringLiteral("the public key is not 32 bytes in base64"));
-    QFile file(release + QStringLiteral(".sig"));
+// Checks one release file: 0 when its signature holds, else the reported failure's exit status.
+int VerifyOne(const QString& release, const QByteArray& publicKey) {
+    QFile file(SignatureFile(release));
     if (!file.open(QIODevice::ReadOnly))
         return Fails(file.fileName() + QStringLiteral(": ") + file.errorString());
     // Reading one byte more than ReleaseSignatureBytes means an over-long .sig file reaches
     // VerifyRelease longer than a signature, instead of being cut to the right length.
     if (!VerifyRelease(release, file.read(ReleaseSignatureBytes + 1), publicKey))
         return Fails(release + QStringLiteral(": the signature does not hold"));
+    return 0;
+}
+
+// Checks every file of `releases`, even after one has failed, so a single run names all the bad
+// ones. The key is printed only when all the signatures hold.
+int Verify(const QByteArray& publicKeyBase64, const QStringList& releases) {
+    // The key comes from the command line, so its length is checked before any file is opened.
+    const QByteArray publicKey = Decoded(publicKeyBase64, ReleasePublicKeyBytes);
+    if (publicKey.isEmpty())
+        return Fails(QStringLiteral("the public key is not 32 bytes in base64"));
+    int status = 0;
+    for (const QString& release : releases)
+        status |= VerifyOne(release, publicKey);
+    if (status != 0)
+        return status;
     PrintPublicKey(publicKey);
     return 0;
 }
@@ -108,16 +145,16 @@
             list.append(QFile::decodeName(argv[i]));
         return list;
     }();
-    // Each mode needs its exact argument count. Extra or missing arguments fall through to the
-    // usage.
+    // --new-key takes exactly one file, the other modes a key and at least one file. Any other
+    // count falls through to the usage.
     if (arguments.size() == 2 && arguments[0] == u"--new-key")
         return NewKey(arguments[1]);
-    if (arguments.size() == 3 && arguments[0] == u"--key")
-        return Sign(arguments[1], arguments[2]);
+    if (arguments.size() >= 3 && arguments[0] == u"--key")
+        return Sign(arguments[1], arguments.mid(2));
     // The public key is base64 text, so toLatin1 keeps it intact. Any other character makes
     // Decoded fail.
-    if (arguments.size() == 3 && arguments[0] == u"--verify")
-        return Verify(arguments[1].toLatin1(), arguments[2]);
+    if (arguments.size() >= 3 && arguments[0] == u"--verify")
+        return Verify(arguments[1].toLatin1(), arguments.mid(2));
     // Exit 2 marks misuse, which keeps it apart from the 1 of a failed operation.
     std::fputs(Usage, arguments == QStringList{QStringLiteral("--help")} ? stdout : stderr);
     return arguments == QStringList{QStringLiteral("--help")} ? 0 : 2;
